When the comparison of the eclipse tables with the Swiss Ephemeris fails, the test gives only a number of differing days. Whoever looks into it cannot tell which days are concerned, or whether the table lacks them or has them in excess. A search that ends in an error is also silently taken as the end of the period, and its error text is lost. Failures and the printed summaries should name the differing days with their calendar dates, separated by side, and a failed search should be reported as such. The accepted limits stay unchanged.

The helper `differences` walks two sets of Julian days and counts every day that has no counterpart on the same day, the day before or the day after in the other set. It adds both directions into a single `int`. The solar and lunar comparisons check that `int` against their limits and print it. The loop knows exactly which day failed to pair at the moment it counts it, but that knowledge is gone once the function returns.

This matters because the comparisons accept small deviations. The solar marks may differ in 2 cases, the lunar days in 4 and the lunar marks in 6. If a regenerated table pushes one of these counts over its limit, the maintainer needs to know whether a new grazing case has appeared or a real eclipse has been dropped. The present message for the marks adds only the sizes of the two sets, and the checks on the days themselves add nothing at all.

A second loss of information sits in `sweDays`. Its `for` condition joins two different reasons to stop: the search returned something not greater than zero, or the eclipse it found lies at or after `kTo`. The second is the normal end. The first means that the search has failed, yet the function then returns the days gathered so far as if the reference were complete. The text that the library may have written to `err` is never read. A failure in the middle of the period would therefore look like a table with many surplus days.

I want `differences` to keep its pairing rule and return the unpaired days themselves, in two lists. `missing` holds the days of the reference that the table lacks, and `added` holds the days of the table that the reference lacks. Both comparisons already pass the table's set first and the ephemeris's set second, so I can name the parameters `table` and `reference` without touching the order of arguments. A `count` member gives the same sum as today, which means the limits keep their meaning.

One alternative is to print each unpaired day from inside the loop and go on returning an `int`. That would be shorter, but the output would come apart from the assertion it explains. It would also repeat, because the tests call `differences` once for the check and again for the summary. With a returned value, the test computes the comparison once and attaches the text both to the assertions and to the summary line. The two directions also share one small function, `unmatched`, so the tolerance of one day is written once rather than twice.

A bare Julian day is awkward to look up in an eclipse catalogue, so each listed day should carry its calendar date. `swe_revjul` belongs to the library the tests already use, and it converts a Julian day to year, month and day in the Gregorian calendar. A whole Julian day begins at noon, so the date shown is that of the noon at which the day starts. An eclipse in the small hours of the following civil date will thus be listed under the date before, and the comment on the function should say so. I keep the Julian day beside the date because it is the number to look for in the table.

Take a table set of 2451545 and 2451575 and a reference set holding only 2451547. At present the first loop counts both table days, because 2451547 is two days from the first and far from the second. The second loop counts 2451547 for the same reason, and the result is just 3. With the lists, `count` is still 3, and the text reads "missing 2451547 (2000-01-03); added 2451545 (2000-01-01), 2451575 (2000-01-31)". A near miss of two days is then obvious at a glance, while the bare 3 hides it.

The other side of the rule needs an example too. A table of 2451545 and 2451575 against a reference of 2451546 and 2451574 gives 0 today, since each day has a neighbour one day away. It must go on giving 0, and both lists are then empty. An empty list should read "none", so that the text does not break off after the word "missing" and leave the reader wondering whether something was cut.

Both examples belong in a test of their own. They need no eclipse search and do not depend on the tables, so they pin the pairing rule and the wording exactly. Without such a test, a mistake in the text would surface only on the day a comparison fails, which is the worst moment to discover it. The first example also covers the separator between two days in the same list.

For `sweDays`, I separate the two reasons to stop. A result of zero or less records a failure through `ADD_FAILURE`, with the starting Julian day and the library's text, and ends the loop. An eclipse at or after `kTo` ends it quietly, as now. `ADD_FAILURE` suits this place because the function returns a set, and the fatal `FAIL` can only be used in a function returning `void`. The days found so far are still returned, and the next search still starts 20 days after the last eclipse. I also initialise `err` to an empty string, so that reading it is safe if the library leaves it untouched.

The starting day in that message goes through `std::to_string`, because a stream would by default show a Julian day with only six significant digits and so lose the day. The buffer for one listed day has 64 characters, which is enough for the separator, a `long` and three `int` values at their longest. The code needs `<string>` and `<vector>`, and `<cstdio>` is already there for `snprintf`.

The checks in the two comparisons keep their limits: 0 and 2 for the solar days and marks, 4 and 6 for the lunar ones. The equality of the solar set sizes stays as well, now with the unpaired days in its message. The visible change in a passing run is that the summary lines also name the tolerated differences. That is useful in itself, since it shows which grazing cases use up the allowance.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,20 +43,53 @@
     {
         std::set<long> days;
         double tret[10];
-        char err[AS_MAXCH];
-        for (double t = kFrom; search(t, tret, err) > 0 && tret[0] < kTo; t = tret[0] + 20)
+        char err[AS_MAXCH] = "";
+        for (double t = kFrom;; t = tret[0] + 20) {
+            // A failed search is not the end of the period: the days would be incomplete.
+            if (search(t, tret, err) <= 0) {
+                ADD_FAILURE() << "Swiss Ephemeris search from " << std::to_string(t) << " failed: " << err;
+                break;
+            }
+            if (tret[0] >= kTo)
+                break;
             days.insert(dayTT(tret[0]));
+        }
         return days;
     }
-    // Days of the table missing from the reference or added to it.
-    static int differences(const std::set<long> &a, const std::set<long> &b)
+    // Julian days as text, each with the Gregorian date of the noon it starts at.
+    static std::string listed(const std::vector<long> &days)
     {
-        int n = 0;
-        for (long d : a)
-            n += !b.count(d) && !b.count(d - 1) && !b.count(d + 1);
-        for (long d : b)
-            n += !a.count(d) && !a.count(d - 1) && !a.count(d + 1);
-        return n;
+        std::string text;
+        for (long d : days) {
+            int year, month, day;
+            double hour;
+            swe_revjul(double(d), SE_GREG_CAL, &year, &month, &day, &hour);
+            char buf[64];
+            std::snprintf(buf, sizeof buf, "%s%ld (%04d-%02d-%02d)", text.empty() ? "" : ", ", d, year, month, day);
+            text += buf;
+        }
+        return text.empty() ? "none" : text;
+    }
+    struct Differences
+    {
+        std::vector<long> missing; // days of the reference that the table lacks
+        std::vector<long> added;   // days of the table that the reference lacks
+
+        int count() const { return int(missing.size() + added.size()); }
+        std::string text() const { return "missing " + listed(missing) + "; added " + listed(added); }
+    };
+    // The days with no counterpart among the others, on the same day or a neighbouring one.
+    static std::vector<long> unmatched(const std::set<long> &days, const std::set<long> &others)
+    {
+        std::vector<long> left;
+        for (long d : days)
+            if (!others.count(d) && !others.count(d - 1) && !others.count(d + 1))
+                left.push_back(d);
+        return left;
+    }
+    static Differences differences(const std::set<long> &table, const std::set<long> &reference)
+    {
+        return {unmatched(reference, table), unmatched(table, reference)};
     }
 };
 
@@ -88,6 +123,19 @@
     EXPECT_FALSE(IsMoonEclipseSeen(1721599.0));
 }
 
+// The comparison used below: days one apart still pair, days two apart do
+// not, and the text names the unpaired days of each side.
+TEST_F(EclipseDaysTest, DifferencesNameTheUnpairedDays)
+{
+    const Differences none = differences({2451545, 2451575}, {2451546, 2451574});
+    EXPECT_EQ(none.count(), 0);
+    EXPECT_EQ(none.text(), "missing none; added none");
+
+    const Differences some = differences({2451545, 2451575}, {2451547});
+    EXPECT_EQ(some.count(), 3);
+    EXPECT_EQ(some.text(), "missing 2451547 (2000-01-03); added 2451545 (2000-01-01), 2451575 (2000-01-31)");
+}
+
 // Every solar eclipse of 1900-2100 is a table day (within a day: the
 // Swiss Ephemeris's greatest eclipse may fall on the other side of noon),
 // and the marked days are those the Swiss Ephemeris finds visible from the
@@ -102,11 +150,12 @@
         double attr[20], geo[3] = {120, 25, 0};
         return swe_sol_eclipse_when_loc(t, SEFLG_SWIEPH, geo, tret, attr, 0, err);
     });
-    EXPECT_EQ(all.size(), sweAll.size());
-    EXPECT_EQ(differences(all, sweAll), 0);
-    EXPECT_LE(differences(seen, sweSeen), 2) << seen.size() << " marked against " << sweSeen.size();
-    std::printf("solar days 1900-2100: %zu, marked %zu, Swiss Ephemeris seen %zu, differences %d\n", all.size(),
-                seen.size(), sweSeen.size(), differences(seen, sweSeen));
+    const Differences dayDiff = differences(all, sweAll), markDiff = differences(seen, sweSeen);
+    EXPECT_EQ(all.size(), sweAll.size()) << dayDiff.text();
+    EXPECT_EQ(dayDiff.count(), 0) << dayDiff.text();
+    EXPECT_LE(markDiff.count(), 2) << seen.size() << " marked against " << sweSeen.size() << ": " << markDiff.text();
+    std::printf("solar days 1900-2100: %zu, marked %zu, Swiss Ephemeris seen %zu, differences %d (%s)\n", all.size(),
+                seen.size(), sweSeen.size(), markDiff.count(), markDiff.text().c_str());
 }
 
 // The same for the lunar days; a few grazing penumbral eclipses may differ.
@@ -120,12 +169,13 @@
         double attr[20], geo[3] = {120, 25, 0};
         return swe_lun_eclipse_when_loc(t, SEFLG_SWIEPH, geo, tret, attr, 0, err);
     });
-    EXPECT_LE(differences(all, sweAll), 4);
-    EXPECT_LE(differences(seen, sweSeen), 6) << seen.size() << " marked against " << sweSeen.size();
-    std::printf("lunar days 1900-2100: %zu (Swiss Ephemeris %zu, differences %d), marked %zu, seen %zu, "
-                "differences %d\n",
-                all.size(), sweAll.size(), differences(all, sweAll), seen.size(), sweSeen.size(),
-                differences(seen, sweSeen));
+    const Differences dayDiff = differences(all, sweAll), markDiff = differences(seen, sweSeen);
+    EXPECT_LE(dayDiff.count(), 4) << dayDiff.text();
+    EXPECT_LE(markDiff.count(), 6) << seen.size() << " marked against " << sweSeen.size() << ": " << markDiff.text();
+    std::printf("lunar days 1900-2100: %zu (Swiss Ephemeris %zu, differences %d: %s), marked %zu, seen %zu, "
+                "differences %d (%s)\n",
+                all.size(), sweAll.size(), dayDiff.count(), dayDiff.text().c_str(), seen.size(), sweSeen.size(),
+                markDiff.count(), markDiff.text().c_str());
 }
 
 } // namespace
